The tests of writing a touch order with grouping should also cover the items that grouping must keep apart. The file's opening comment promises only that grouping is marked to print, and the item builder has no way to describe a product sold by size. A writer that merged too eagerly would charge the wrong price or send the wrong size to the kitchen. Please cover an item at a different unit price, an item of a different size and the parts of a fraction, each sent with grouping on while a similar item is already on the sale.

Grouping makes two decisions: which item of the order grows a row already on the sale, and which item gets a row of its own. The opening comment of the test file mentions grouping only as "marked to print", which concerns what happens after a join. The refusal to join matters just as much, because a wrong join leaves the sale with plausible quantities and a wrong price or size.

The contract in PedidoTouch.h is explicit: with grouping, a whole item equal to one on the sale in product, unit price and size, with no discount, adds its quantity to that row, and its optionals are not written. I take three of those conditions, namely price, size and being a whole item. I leave the discount out, because how a discounted order item carries its total is something I would still have to check in the writer.

The first obstacle is the item helper. Its signature takes number, material, quantity, unit price and grupo, and its body sets nothing about size. Today item(1, 3, "1", "40.00") can only describe an ordinary item, with b_venda_tamanho false and tamanho empty. I add a last parameter tamanho that defaults to nullptr. With "G" the helper sets b_venda_tamanho to true and tamanho to "G", and a call without it builds exactly the item it builds now.

I could set the two size fields in the test body after calling item, since ItemInserido is a plain struct. But the size case needs several such items, and forgetting the flag on one of them would make two items differ for the wrong reason. Setting both fields together in the helper avoids that. A null pointer as the default also keeps "not sold by size" distinct from any letter a test passes.

For price I want one order that holds both outcomes. The sale starts with 2 of material 2 at 10.00. The next order, with grouping on, brings 3 more at 10.00 and 1 at 9.00. The first must grow the existing row to 5.000 and 50.00, and the second must stand alone as 1.000 and 9.00, so the sale total is 59.00. If price were ignored, a single row would hold 6 units and agrupados would be 2, so the row check and the count would both fail.

That same order lets me check the optionals in both directions. Each of its two items carries one: 9 on the item that joins and 7 on the item that does not. Only 7 may be stored, and it must point to the sale's number for the new row. I read that number from r.itens instead of writing a literal, because the property that matters is that the optional follows its own item, whatever number the writer draws for it.

The paper deserves a check here too, since an order that both grows and inserts is where the quantities could be mixed up. After the pass the new prints must contain 3,000 and 1,000 of ARROZ and must not contain 5,000, which is the grown row's full quantity. I join the text of the prints after the first one and do not count them, because the contract does not say whether a grown row and a new row share one printout. Both rows must also end in the printed state SN.

For size, the sale first receives material 3 at 40.00 in size G, then the same product at the same price in size M. The second order must report agrupados 0. A third order with 2 more in size M must report 1, and the rows become 1.000 with 40.00 and 3.000 with 120.00. The third order is needed because a writer that never grouped sized items at all would pass the first two steps.

For fractions I continue on that same sale with two halves of group 1, both in size G. The first half is material 3 at 40.00, so it matches the first row in product, price and size, and only its grupo sets it apart. It must get its own row of 0.500 with 20.00, followed by the other half of 0.500 with 18.00, and agrupados must stay 0. If grouping looked only at product, price and size, the first row would become 1.500 and the pizza would lose a half.

These cases read the rows of sale 400 in item order three times, so I put that query in a small fixture method, quantidades, next to captura. It returns quantity and total without the item number, for the same reason as with the optional. The opening comment also has to say that the file covers what grouping keeps apart. No existing check needs to change, and the new expectations follow from the contract, so they should hold with the writer as it stands.

@@ -1,5 +1,6 @@
 // Writing a touch order on a sale: one order number per batch, new group numbers, grouping marked to print,
-// the immediate production pass on the capture printer and a failure that writes nothing.
+// grouping that keeps other prices, sizes and fractions apart, the immediate production pass on the capture
+// printer and a failure that writes nothing.
 #include "tables/PedidoTouch.h"
 
 #include "mesa_apoio.h"
@@ -18,7 +19,9 @@
 // The total is worked out from quantity and unit price, so item(2, 2, "2", "10.00") carries 20.00.
 // A grupo of 0 stands for a whole item; a shared non-zero number ties together the parts of one
 // fraction.
-tables::ItemInserido item(int nro, int mat, const char *qtd, const char *unit, int grupo = 0)
+// With a tamanho ("M", "G") the item is one sold by size, of that size letter.
+tables::ItemInserido item(int nro, int mat, const char *qtd, const char *unit, int grupo = 0,
+                          const char *tamanho = nullptr)
 {
     tables::ItemInserido i;
     i.item = nro;
@@ -28,6 +31,10 @@
     i.valor_total = i.quantidade * i.valor_unitario;
     i.cod_impressora = 2;
     i.item_fracionado = grupo;
+    if (tamanho) {
+        i.b_venda_tamanho = true;
+        i.tamanho = QLatin1String(tamanho);
+    }
     return i;
 }
 
@@ -68,6 +75,11 @@
         return r;
     }
     const testsupport::CapturePrinter &captura() const { return producao->captura; }
+    // Quantity and total of each row of sale 400, in item order.
+    QString quantidades() const
+    {
+        return linhas(QStringLiteral("select ite_002, ite_005 from vendaitem where ven_001 = 400 order by ite_001"));
+    }
     std::unique_ptr<ProducaoCapturada> producao;
     std::unique_ptr<core::TfrmMenu> menu;
 };
@@ -142,6 +154,55 @@
     EXPECT_EQ(linhas(QStringLiteral("select ite_008 || ite_011 from vendaitem where ven_001 = 400")), QStringLiteral("SN"));
 }
 
+TEST_F(PedidoTouch, AgrupadoNaoJuntaPrecoDiferente)
+{
+    tables::PedidoTouch p;
+    p.itens << item(1, 2, "2", "10.00");
+    ASSERT_TRUE(grava(p, true).gravado);
+
+    // The same product twice: the first at the price on the sale, the second at another.
+    tables::PedidoTouch misto;
+    misto.itens << item(1, 2, "3", "10.00") << item(2, 2, "1", "9.00");
+    misto.opcionais << tables::OpcionalInserido{1, QStringLiteral("ALHO"), 9}
+                    << tables::OpcionalInserido{2, QStringLiteral("SEM SAL"), 7};
+    const tables::ResultadoPedido r = grava(misto, true);
+    EXPECT_EQ(r.agrupados, 1);
+    ASSERT_EQ(r.itens.size(), 2);
+    EXPECT_EQ(r.itens[0], 1);
+    EXPECT_EQ(quantidades(), QStringLiteral("5.000|50.00;1.000|9.00"));
+    EXPECT_EQ(valor(QStringLiteral("select ven_009 from venda where ven_001 = 400")).value<Currency>(), c("59.00"));
+    // Only the new row keeps its optional.
+    EXPECT_EQ(linhas(QStringLiteral("select id_vendaitem, id_opcional from vendaitemopcional where id_venda = 400")),
+              QStringLiteral("%1|7").arg(r.itens[1]));
+    // The paper shows the added quantity and the new row's, not the grown row's 5.
+    QString papel;
+    for (int i = 1; i < captura().impressoes().size(); ++i)
+        papel += QString::fromLatin1(captura().impressoes()[i]);
+    EXPECT_TRUE(papel.contains(QStringLiteral("3,000  ARROZ")));
+    EXPECT_TRUE(papel.contains(QStringLiteral("1,000  ARROZ")));
+    EXPECT_FALSE(papel.contains(QStringLiteral("5,000  ARROZ")));
+    EXPECT_EQ(linhas(QStringLiteral("select ite_008 || ite_011 from vendaitem where ven_001 = 400")), QStringLiteral("SN;SN"));
+}
+
+TEST_F(PedidoTouch, AgrupadoSeparaTamanhosEFracoes)
+{
+    tables::PedidoTouch p;
+    p.itens << item(1, 3, "1", "40.00", 0, "G");
+    ASSERT_TRUE(grava(p, true).gravado);
+    p.itens[0] = item(1, 3, "1", "40.00", 0, "M");
+    EXPECT_EQ(grava(p, true).agrupados, 0);
+    // A size already on the sale joins its own row.
+    p.itens[0] = item(1, 3, "2", "40.00", 0, "M");
+    EXPECT_EQ(grava(p, true).agrupados, 1);
+    EXPECT_EQ(quantidades(), QStringLiteral("1.000|40.00;3.000|120.00"));
+
+    // The first half equals the first row in product, price and size, but it is part of a fraction.
+    p.itens[0] = item(1, 3, "0.5", "40.00", 1, "G");
+    p.itens << item(2, 4, "0.5", "36.00", 1, "G");
+    EXPECT_EQ(grava(p, true).agrupados, 0);
+    EXPECT_EQ(quantidades(), QStringLiteral("1.000|40.00;3.000|120.00;0.500|20.00;0.500|18.00"));
+}
+
 TEST_F(PedidoTouch, FalhaNoMeioDoLoteNaoGravaNada)
 {
     // The trigger lets materials 1 and 3 through and raises on 4, the last of the batch, so good
